The tests of the shipped settings file load it once from a fresh in-memory disk and look only at what was loaded. Nothing checks what the first start leaves on that disk, whether a second start gives the same settings, or what happens when the program folder cannot be written. The installer's list for the look of today is also never put into the shipped file and loaded. Please cover these situations, so that a change to the shipped file or the list that breaks an ordinary installation is caught here. The existing checks must stay.

The shipped file is tested as if it were only ever read once. LoadInstalled creates a FakeFiles, puts the bytes of the file at C:\Lumora\zbfaone.ini, opens and loads them strictly, and returns the SaverSettings. The FakeFiles is a local variable, so it is destroyed on return, together with everything that it recorded about writes and everything that was written to it.

That matters because opening is not a pure read for this file. OpenSettings has a first-run step: when the file carries its first-run marker, the two sample pictures are put into the picture list, the marker is cleared and the file is replaced at once. On a user's machine the shipped bytes are therefore probably seen by one start only, and every later start reads the file that the first one wrote. The present tests say nothing about that second file.

The look of today has a similar gap. The header comment says that look_today.txt must list one name=value line for each look row, in table order, and the check at the end of that test makes sure that no further line follows. This is a comparison of text with text. It does not show that the shipped file, once it holds those values, still loads strictly, or that the other settings are left as they were.

The first thing I need is a disk that outlives a single load. I split the opening and loading out of LoadInstalled into Start, which takes the FakeFiles by reference. LoadInstalled keeps its signature and its result: it fills a new disk and calls Start once, so the tests that use it see what they see today. The folder and the path are now needed in several tests, so they become the constants kFolder and kIniPath.

An alternative would be to let LoadInstalled return the disk along with the settings, but then every caller would have to unpack a pair for the sake of a few tests. Another would be to call OpenSettings and LoadSettings by hand in each new test, which would repeat the strict conversion argument and make it easy to forget. A small function that stands for one start of the program also makes the tests read like the situations that they describe.

For the first example, take the shipped file on a writable disk. Under the present lines, LoadInstalled returns the two sample paths, and the list of writes is lost. Under the new lines, the first Start must leave files.writes equal to a vector with the single path C:\Lumora\zbfaone.ini. The second Start on the same disk must leave its size at 1 and load the same settings. If the marker survived the first start, the second would write again and the size would be 2, so I do not need to look at the marker itself.

The file written by the first start should also still be ASCII with "\r\n" line ends, because the user may well open it in a plain editor. The checks for this already exist in the body of IsPlainTextWithWindowsLineEnds. I turn that body into ExpectPlainWindowsText, which takes the bytes as a parameter, and the test calls it with InstalledFile(). The conditions themselves stay as they are. IniDocument keeps the ends of the lines that it reads, and the sample paths under C:\Lumora are ASCII, so the written file has no reason to lose either property.

The folder that cannot be written is the edge case of the first run. OpenSettings promises that the document holds the samples even when the file cannot be replaced. With files.writable set to false, two starts in a row must each give the settings of a normal first start, and the bytes on the disk must still equal InstalledFile(). I do not check files.writes there, because whether the fake records a failed attempt still has to be checked, and the test does not depend on it.

For the second example, take the line fit=whole from the installer's list. At present such a line is only text to compare. In the new test, the position of the equals sign is 3, so the key is "fit" and the value is "whole", and IniDocument::set puts that value into [extras] of the shipped file. After a strict load, record.fit must be "whole". I take the lines from look_today.txt and not from kLooks, because the purpose is to test the list that the installer uses. The expected values come from the table.

To show that nothing else changes, I put row.classic back into each look field of the loaded record after checking row.today, and then compare the whole with LoadInstalled(). This avoids a list of exceptions in the comparison, and it covers a new look row without further work. If look_today.txt cannot be opened, no value is set and the comparison with row.today fails, so the test cannot pass by accident.

The comparison is needed in three tests, so ExpectSameSettings does it once. It goes through kWrittenKeys and kExtraKeys and prints the key name on a mismatch, which tells more than a single failed comparison of two records; SettingsRecord declares no equality operator anyway. It also compares total, the image files, the captions and lastImageIndex. I leave out pictureScale, since it is computed from picturePercent, which is compared as text.

All of this stays within the test file and runs against the program as it stands. The parts that matter to a user are now pinned down: one write at the first start, none at the second, samples even in a read-only folder, and a look of today that changes the look fields and no other compared setting. I also extend the header comment, because it describes what the file checks and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * the key tables and be ASCII with "\r\n" line ends. Loaded strictly, it must give the two sample
  * pictures with captions, values that their users can convert, and the classic look. Each test
  * reads the file again from the source tree. The installer's look_today.txt must list, in table
- * order, one name=value line for each look row.
+ * order, one name=value line for each look row. Put into the shipped file, these lines must give
+ * the look of today and change no other setting. The first start must write the file once, a second
+ * start must read the same settings from it, and a folder that cannot be written must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,40 @@
 
 using support::kWestern;
 
+constexpr char kFolder[] = "C:\\Lumora";
+// The path that OpenSettings builds for the folder.
+constexpr char kIniPath[] = "C:\\Lumora\\zbfaone.ini";
+
 std::string InstalledFile() {
   // Binary mode keeps every '\r' byte, which the line-end test checks.
   std::ifstream file(LUMORA_SOURCE_DIR "/assets/zbfaone.ini", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One start of the program: opens the settings file on the disk, with the first-run step where the
+// file asks for it, and loads it strictly. What the start writes stays on the disk.
+settings::SaverSettings Start(support::FakeFiles& files) {
+  settings::SaverSettings loaded;
+  LoadSettings(loaded, settings::OpenSettings(files, kWestern, kFolder), settings::Conversion::Strict);
+  return loaded;
+}
+
+// The first start with the shipped file.
 settings::SaverSettings LoadInstalled() {
   support::FakeFiles files;
-  // FakeFiles serves this content at the path that OpenSettings builds for the folder, so
-  // LoadSettings, including its first-run step, sees the shipped file.
-  files.content["C:\\Lumora\\zbfaone.ini"] = InstalledFile();
-  settings::SaverSettings loaded;
-  LoadSettings(loaded, settings::OpenSettings(files, kWestern, "C:\\Lumora"), settings::Conversion::Strict);
-  return loaded;
+  files.content[kIniPath] = InstalledFile();
+  return Start(files);
+}
+
+void ExpectSameSettings(const settings::SaverSettings& actual, const settings::SaverSettings& expected) {
+  EXPECT_EQ(actual.record.total, expected.record.total);
+  for (const settings::Key& key : settings::kWrittenKeys)
+    EXPECT_EQ(actual.record.*key.field, expected.record.*key.field) << key.name;
+  for (const settings::Key& key : settings::kExtraKeys)
+    EXPECT_EQ(actual.record.*key.field, expected.record.*key.field) << key.name;
+  EXPECT_EQ(actual.imageFiles, expected.imageFiles);
+  EXPECT_EQ(actual.imageCaptions, expected.imageCaptions);
+  EXPECT_EQ(actual.lastImageIndex, expected.lastImageIndex);
 }
 
 TEST(InstalledFile, HoldsEveryKeyOfTheTable) {
@@ -49,13 +71,16 @@
     EXPECT_TRUE(document.has(key.section, key.name)) << key.name;
 }
 
-TEST(InstalledFile, IsPlainTextWithWindowsLineEnds) {
-  const std::string bytes = InstalledFile();
+void ExpectPlainWindowsText(const std::string& bytes) {
   EXPECT_TRUE(base::IsAscii(bytes));
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     EXPECT_TRUE(bytes[i] != '\n' || bytes[i - 1] == '\r') << i;
   }
+}
+
+TEST(InstalledFile, IsPlainTextWithWindowsLineEnds) {
+  ExpectPlainWindowsText(InstalledFile());
 }
 
 TEST(InstalledFile, ShowsTheTwoSamplesWithTheirCaptionsAtTheFirstRun) {
@@ -65,6 +90,29 @@
   EXPECT_NE(loaded.imageCaptions[0], "");
   EXPECT_NE(loaded.imageCaptions[1], "");
   EXPECT_EQ(loaded.lastImageIndex, 1);
+}
+
+TEST(InstalledFile, IsWrittenAtTheFirstStartAndLeftAloneAtTheSecond) {
+  support::FakeFiles files;
+  files.content[kIniPath] = InstalledFile();
+  const settings::SaverSettings first = Start(files);
+  EXPECT_EQ(files.writes, std::vector<std::string>{kIniPath});
+  ExpectPlainWindowsText(files.content[kIniPath]);
+
+  // The first start cleared the marker, so the samples now come from the list in the file.
+  const settings::SaverSettings second = Start(files);
+  EXPECT_EQ(files.writes.size(), 1u);
+  ExpectSameSettings(second, first);
+}
+
+TEST(InstalledFile, ShowsTheSamplesAlsoFromAFolderThatCannotBeWritten) {
+  support::FakeFiles files;
+  files.content[kIniPath] = InstalledFile();
+  files.writable = false;
+  // The marker stays in the file, so the second start is a first run again.
+  ExpectSameSettings(Start(files), LoadInstalled());
+  ExpectSameSettings(Start(files), LoadInstalled());
+  EXPECT_EQ(files.content[kIniPath], InstalledFile());
 }
 
 TEST(InstalledFile, HoldsValuesThatTheirUsersCanConvert) {
@@ -112,4 +160,24 @@
   EXPECT_FALSE(std::getline(lines, more)) << more;
 }
 
+TEST(InstalledFile, ChangesOnlyItsLookByTheLinesOfTheInstaller) {
+  settings::IniDocument document(InstalledFile(), kWestern);
+  std::ifstream lines(LUMORA_SOURCE_DIR "/packaging/look_today.txt");
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    document.set("extras", line.substr(0, equals), line.substr(equals + 1));
+  }
+  support::FakeFiles files;
+  files.content[kIniPath] = document.serialise();
+  ExpectPlainWindowsText(files.content[kIniPath]);
+
+  settings::SaverSettings loaded = Start(files);
+  for (const dialog::LookRow& row : dialog::kLooks) {
+    EXPECT_EQ(loaded.record.*row.field, row.today) << settings::KeyOf(row.field).name;
+    // With the classic text back in its place, the record must equal that of the shipped file.
+    loaded.record.*row.field = row.classic;
+  }
+  ExpectSameSettings(loaded, LoadInstalled());
+}
+
 }  // namespace
